The column list and the birthday list each carry their own copy of the rules for breaking a table across pages: a row with several lines moves to the next page whole, the head row is repeated there, and no page is begun after a table's last row. A correction to one copy is easily forgotten in the other, and in the birthday list these rules are interwoven with the start of a month. Please have both lists follow one set of page-break rules, with the printed pages of both staying exactly as they are today.

Both print functions end in a loop over `zeilen` that does the same four things. It counts the lines of the row about to be drawn, starts a new page when a row of more than one line would not fit, draws the row and moves `s.y` down, and then decides whether the next row needs a new page. Each new page inside a table gets its head through `tab.kopfZeile`. The two loops differ in one number and in how a table begins.

The number is the reserve passed to `Voll` and `VollVor`. The plain list uses 5 line heights for both calls, and the birthday list uses 3 for the rows within a month. The code gives no reason for the difference, but it decides where pages end, so I keep both values. The reserve therefore becomes an argument of the shared code, not a constant inside it.

The beginning differs more. The plain list draws one head on the first page and skips the room test for row 0. The birthday list begins a table for each month: it tests for room with `VollVor(8, lh, hoehe, 5)`, then leaves an empty line, prints the bold title and draws the head. After that, a month is a short plain list. The present loop hides this, because it decides per entry, through `monat`, whether the entry opens a month or continues one.

The shared unit is thus a block: a run of consecutive rows under a head that has already been drawn. I add `block` to `Tabelle`, which already has `kopfZeile`, `hoehe` and `zeile`, the three functions a block needs. It takes the pager, all the rows, a half-open range from `von` to `bis`, and the reserve. What comes before the first row stays with the caller, because the two lists really do differ there.

I pass a range into the full row vector instead of a separate vector per month. `hoehe` and `zeile` both take the row index `j` as well as the cells, and that index is used to find the width measured for the row while the size was being fitted. If a month's rows were copied out and counted from 0 again, the index would point at the measurements of January's rows. With a range, `j` keeps its meaning and no cells are copied.

The birthday loop then turns from a loop over entries into a loop over months. `bis` starts where the previous month ended and advances while the month stays the same, so `von` and `bis` enclose one month. The `monat` variable with its special start value 0 is no longer needed. An empty collection gives no pass at all, as today. The loop relies on the entries of a month standing together, which they should, since the list is meant to be ordered by month. Even if they did not, the present loop also opens a new title whenever the month changes, so both forms would behave alike.

Take entries whose months are 1, 1 and 3. Today, entry 0 differs from `monat` 0 and opens January, entry 1 goes through the `else if` branch, and entry 2 opens March. The `Voll(3, lh)` test runs after entry 0 only, because entry 1 is followed by another month and entry 2 by nothing. In the new form the first pass has `von` 0 and `bis` 2, and the second has `von` 2 and `bis` 3. Inside `block`, `j + 1 < bis` holds for row 0 and fails for rows 1 and 2, so the same single test is made.

For the plain list, take three rows that need 1, 3 and 1 lines. Today row 0 is drawn untested, and `Voll(5, lh)` follows. Row 1 counts 3 lines, so `VollVor(5, lh, 3)` decides whether it moves whole. Row 2 counts 1 line and skips that test, and nothing is tested after it. Called with 0, `zeilen.size()` and 5, `block` makes the same calls in the same order: the condition `j > 0` becomes `j > von`, which is the same thing when `von` is 0.

In the birthday list, the first row of a month must not be tested again inside `block`. Its line count already goes into `VollVor(8, lh, ..., 5)`, which covers the title, the head and the row together. A second test after the head could send the row to a further page and leave a title and head alone at the bottom. The `j > von` condition prevents this, so I state in the comment on `block` that the first row follows its head without a test.

I considered one loop for everything, with an optional title per row that is empty for the plain list. It would need the reserves 8, 5 and 3 as well as the title text and a flag for the untested first page, and the month logic would still sit in the middle of the page breaks. Handing callbacks to a common loop has a similar cost. A function that only knows rows under a head is smaller, and each caller still reads from top to bottom.

I leave the setup before the loops alone, although it looks alike in both functions as well. What concerns me here is the set of page-break rules, because a mistake there shows up as a lost head or a row in the wrong place. Each function also keeps its own calls to `restoreOverrideCursor` and `Abschliessen` after the rows, so the end of a run is untouched.

A few smaller things follow. The plain list no longer needs its local `lh`, because `block` reads `ZelModul::DruckOptZeilenHoehe` itself. The birthday list keeps its own for the room test and the title. The comment on `hoehe` speaks of the page loops and has to name the new users, and the comments at the top of the file and on `Tabelle` should say that page breaks within a table now belong there.

Callers are not affected. The signatures of `SpaltenlisteDrucken` and `GeburtstagslisteDrucken` stay as they are, and the options window, the benchmark and the printing tests go on calling them as before. `block` is a member of `Tabelle` and needs no declaration in a header. I do not expect a measurable difference in speed, since each row is still counted and drawn as often as before.

A test should pin down the page breaks through the two public functions. For the plain list, that means a list long enough for two pages, with the head at the top of the second, and a row of several lines near the page end that moves over whole. For the birthday list, it means a month that runs over a page and continues under a head without a second title, and a month whose title, head and first row move on together. A list whose last row only just fits should end without a further page.

@@ -3,7 +3,8 @@
  * slots. Each run first turns every record into a row of Zelle values, one per used slot, each
  * holding the printed text and the text to measure. Tabelle then fits a font size by measuring the
  * heads and rows against the sheet width, and writes the widths and the gap back into the caller's
- * slots. It also draws the head row and each row through Seitenlauf. Rows are built once and
+ * slots. It also draws the head row and each row through Seitenlauf, and breaks a block of rows
+ * under one head onto further pages for both lists. Rows are built once and
  * measured again at each tried size, and drawing starts only after a size fits. The birthday list
  * first collects its entries and sorts them by month and day, then prints a titled block for each
  * month.
@@ -107,7 +108,8 @@
     return t + strasse;
 }
 
-// The widths and the head row of a table of slots.
+// The widths of a table of slots, its head row, and the blocks of rows under a head with their page
+// breaks.
 struct Tabelle {
     // The caller's slots: the widths set here stay in them after the run.
     Spalten& sp;
@@ -222,8 +224,8 @@
         }
         return z;
     }
-    // The number of lines row j takes, counted without drawing; the page loops use it to test for
-    // room before drawing.
+    // The number of lines row j takes, counted without drawing; block and the start of a month in
+    // the birthday list use it to test for room before drawing.
     int hoehe(const Seitenlauf& s, qint32 x, const std::vector<Zelle>& zellen, size_t j) const {
         return s.Zeilen(zellenVon(x, zellen, j));
     }
@@ -241,6 +243,33 @@
             x += b + abstand;
         }
         return n;
+    }
+    // Draws the rows from von up to, but not including, bis under a head that is already drawn,
+    // and repeats the head on each page they continue on. `reserve` is the number of line heights
+    // Voll keeps free at the sheet's end. The first row follows its head without a test, so the
+    // caller makes room for it.
+    void block(Seitenlauf& s, const std::vector<std::vector<Zelle>>& zeilen, size_t von, size_t bis,
+               int reserve) {
+        const qint32 lh = ZelModul::DruckOptZeilenHoehe;
+        for (size_t j = von; j < bis; ++j) {
+            // A grown row that would pass the page end goes to the next page whole.
+            if (j > von) {
+                const int h = hoehe(s, s.x, zeilen[j], j);
+                // Single-line rows need no test here, because the test after the previous row
+                // already left room for one line.
+                if (h > 1 && s.VollVor(reserve, lh, h)) {
+                    s.NeueSeite();
+                    kopfZeile(s, s.x, s.y);
+                }
+            }
+            s.y += zeile(s, s.x, s.y, zeilen[j], j) * lh;
+            // There is no new page after the last row, so a block never ends on a page holding
+            // only a head.
+            if (j + 1 < bis && s.Voll(reserve, lh)) {
+                s.NeueSeite();
+                kopfZeile(s, s.x, s.y);
+            }
+        }
     }
     // Fits the size from 13.0 (or the chosen size alone); the rows are
     // measured only when the heads alone leave room.
@@ -429,28 +458,10 @@
             return;
         }
         s.Oeffnen();
-        const qint32 lh = ZelModul::DruckOptZeilenHoehe;
-        // The first page starts with the head, so row 0 needs no room test.
+        // The whole list is one block; the first page starts with the head, so row 0 needs no room
+        // test.
         tab.kopfZeile(s, s.x, s.y);
-        for (size_t j = 0; j < zeilen.size(); ++j) {
-            // A grown row that would pass the page end goes to the next page whole.
-            if (j > 0) {
-                const int hoehe = tab.hoehe(s, s.x, zeilen[j], j);
-                // Single-line rows need no test here, because the test after the previous row
-                // already left room for one line.
-                if (hoehe > 1 && s.VollVor(5, lh, hoehe)) {
-                    s.NeueSeite();
-                    tab.kopfZeile(s, s.x, s.y);
-                }
-            }
-            s.y += tab.zeile(s, s.x, s.y, zeilen[j], j) * lh;
-            // There is no new page after the last row, so a list never ends on a page holding only
-            // a head.
-            if (j + 1 < zeilen.size() && s.Voll(5, lh)) {
-                s.NeueSeite();
-                tab.kopfZeile(s, s.x, s.y);
-            }
-        }
+        tab.block(s, zeilen, 0, zeilen.size(), 5);
         // The hourglass comes off before the run is finished.
         QApplication::restoreOverrideCursor();
         s.Abschliessen();
@@ -580,36 +591,22 @@
         }
         s.Oeffnen();
         const qint32 lh = ZelModul::DruckOptZeilenHoehe;
-        // 0 matches no month, so the first entry always starts a month block.
-        int monat = 0;
-        for (size_t j = 0; j < eintraege.size(); ++j) {
-            const int m = eintraege[j].GebDat.month();
-            // A grown row that would pass the page end goes to the next page
-            // whole, with the month's title and head when it is the month's first.
-            const int hoehe = tab.hoehe(s, s.x, zeilen[j], j);
-            if (m != monat) {
-                monat = m;
-                // Month title, head row and first line follow without a test.
-                if (s.VollVor(8, lh, hoehe, 5)) s.NeueSeite();
-                // An empty line, the bold title, and the head row with its own empty line come
-                // before the month's first row.
-                s.y += lh;
-                s.Ziel().setFontBold(true);
-                s.Text(s.x, s.y, QStringLiteral("Geburtstage im ") + Monate[m]);
-                s.Ziel().setFontBold(false);
-                s.y += lh;
-                tab.kopfZeile(s, s.x, s.y);
-            } else if (hoehe > 1 && s.VollVor(3, lh, hoehe)) {
-                s.NeueSeite();
-                tab.kopfZeile(s, s.x, s.y);
-            }
-            s.y += tab.zeile(s, s.x, s.y, zeilen[j], j) * lh;
-            // A page break after a row happens only when the next row is in the same month; a new
-            // month makes its own test.
-            if (j + 1 < eintraege.size() && eintraege[j + 1].GebDat.month() == m && s.Voll(3, lh)) {
-                s.NeueSeite();
-                tab.kopfZeile(s, s.x, s.y);
-            }
+        // Each pass prints one month, the rows from von up to, but not including, bis.
+        for (size_t von = 0, bis = 0; von < eintraege.size(); von = bis) {
+            const int m = eintraege[von].GebDat.month();
+            while (bis < eintraege.size() && eintraege[bis].GebDat.month() == m) ++bis;
+            // Month title, head row and first row follow without a further test; a grown first row
+            // that would pass the page end takes title and head with it to the next page.
+            if (s.VollVor(8, lh, tab.hoehe(s, s.x, zeilen[von], von), 5)) s.NeueSeite();
+            // An empty line, the bold title, and the head row with its own empty line come before
+            // the month's first row.
+            s.y += lh;
+            s.Ziel().setFontBold(true);
+            s.Text(s.x, s.y, QStringLiteral("Geburtstage im ") + Monate[m]);
+            s.Ziel().setFontBold(false);
+            s.y += lh;
+            tab.kopfZeile(s, s.x, s.y);
+            tab.block(s, zeilen, von, bis, 3);
         }
         QApplication::restoreOverrideCursor();
         s.Abschliessen();
